Building an AVLDict from another AVLDict sorts keys that are already sorted. `AVLDict(other)` without keyword items and `AVLDict.fromkeys(other, value)` should take the order of `other` as it stands, so that no ordering comparison runs. A key whose comparison has started to raise then no longer stops either call. The help text of `fromkeys` should say this.

`fromkeys` also hashes each new key twice while collecting it, which is costly for keys with a Python `__hash__`. It should hash every key it collects once. A repeated key must still keep its first object, and the resulting items stay the same.

Both ways of constructing a map end in `built`, which takes an index dict and calls `tree_of_keys` on it to get the ordered half. That function orders the keys by comparing them, which is right for a dict or a list of pairs, because nothing is known about their order. When the source is itself an AVLDict, the order is already there in its tree. The present path loses it on the way through a plain dict and then works it out again.

In `new_map` this happens because whatever `items` is goes to `stage_items`, and the dict that comes back goes to `built`. In `from_keys` it happens because the source is only ever treated as an iterable: its keys come out of `PyIter_Next` one at a time, go into `index`, and `built` sorts them. For keys with a Python `__lt__`, that means running user code to learn something the source could have told us.

The collecting loop of `from_keys` has a second cost. It calls `PyDict_GetItemWithError` and, if the key is absent, `PyDict_SetItem`, so a new key is hashed twice. The lookup is there so that a repeated key keeps its first object. `PyDict_SetItem` already guarantees that, since storing under a present key replaces the value and leaves the stored key object alone. Every key here gets the same `value`, so replacing it changes nothing, and the lookup can go.

For the constructor, the program already has `copy_map`, which is declared to make a new map with the same items without comparing or hashing. Calling it under a shared borrow of the source is all that `AVLDict(other)` needs. The borrow is my responsibility, because the constructor is entered without one. No other borrow is held at that point, so taking it there follows the same rule that `stage_items` already sets for an AVLDict source.

I restrict this to calls where the source is the whole request, and `sole_source` makes that decision. It returns null when there is no positional argument, when the argument is not an AVLDict, or when `kwargs` holds items; an empty `kwargs` dict counts as no keywords. It also checks that `type` is `avldict_type()`, because `copy_map` is given no type and so cannot honour a different one. The null check on `items` has to come before `is_avldict`, which reads the type of the object it is given.

I considered copying the source and then merging the keywords into the copy with `merge_staged`. The keyword keys have to be compared with the stored ones in any case, and a merge may compare them in a different order from a full build. That could change the text of a `TypeError` for keys that do not mix, such as integers with strings. Calls with keyword items therefore stay on the existing path.

For `fromkeys`, `copy_map` is the wrong tool, because it brings the old values along and each would then have to be replaced. Instead I take the keys in ascending order, put them into a new dict with `value`, and hand that dict to `map_of_ordered`, which accepts a dict in strictly ascending key order and compares nothing. The tree is then made from the index itself, so the two halves hold the same keys even if a badly behaved `__eq__` makes the dict fold two of them into one.

Borrowing needs some care here. Filling the dict calls `__hash__`, which may be Python code that touches the source map. If I held the shared borrow during that loop, a `__hash__` that modified the source would be refused. `source_keys` therefore borrows only for `tree.in_order()`, which makes no comparisons, and returns a snapshot of owned references. The new map reflects the source at the moment of that walk, whatever happens to the source afterwards. Each node's value in this tree is the key object, so the snapshot is a list of the keys themselves.

Take a source whose keys `a`, `b` and `c` belong to a class with Python-level `__hash__` and `__lt__`, and call `AVLDict.fromkeys(source, 0)`. Under the present lines the loop hashes each key twice, six calls in all, and `tree_of_keys` then compares the keys to order them. Under the new lines there are three hash calls and no ordering comparison, and the result is the same three key objects mapped to 0. `AVLDict(source)` goes from staging and sorting to a single `copy_map`. A hash collision can still make the dict call `__eq__` in `fromkeys`, so a test must not claim that no comparison method of any kind runs there.

For an ordinary iterable, take `fromkeys([k1, k2, k1b], 0)` where `k1b` equals `k1`. The present loop hashes `k1` and `k2` twice and `k1b` once, which makes five calls. The new loop makes three, one per item yielded. The index holds the objects `k1` and `k2` in both cases, and `built` still orders them as before. Errors keep their path too: a failing `__hash__` surfaces through `check_status`, and a failing iterator through the `PyErr_Occurred` check after the loop.

One difference is visible to callers. If a key's `__lt__` has started to raise since it was stored, `AVLDict(other)` and `fromkeys(other)` fail today while sorting and will succeed afterwards. I think that is correct, because the source already vouches for the order and a copy should not have to prove it again. It also means a key whose ordering has silently changed is carried over in its old place, which is presumably what copying a map already does.

The loop that collects from an iterable moves into its own function, which leaves `from_keys` as a choice between a map and anything else. The docstring of `fromkeys` gains one sentence about AVLDict sources, and its signature line stays as it is, since the entry requires the text to start with the member's name. I include the borrow header directly because this code now names `Borrow` and `Access` itself.

Tests should use a key class that counts its `__hash__` and `__lt__` calls and can be told to raise from `__lt__`. They should pin zero ordering calls for both forms with an AVLDict source, one hash per key in `fromkeys`, and the first object kept for a repeated key. An empty source, the default value `None`, and a constructor call with both a source and keywords deserve a case each. One more should modify the new map and check that the source is unaffected. Running the module's own soundness check, `verify_map`, on each result would confirm that index and tree agree.

@@ -1,6 +1,8 @@
 // Construction and lifetime of AVLDict, and its part in cyclic garbage collection.
+// A map built from another AVLDict alone takes the order of its keys as it stands.
 #include <memory>
 
+#include "call_boundary/borrow.hpp"
 #include "python/avldict.hpp"
 #include "python/avldict_entries.hpp"
 #include "python/member_entry.hpp"
@@ -11,6 +13,46 @@
 
 constexpr const char* fromkeys_positional[] = {"iterable", "value"};
 constexpr CallDescription fromkeys_call{"AVLDict", "fromkeys", fromkeys_positional, 0, 1, {}};
+
+// The keys of `source` in ascending order. The borrow covers the walk alone, which runs no
+// Python code: hashing the keys afterwards may then reach the source, and even change it.
+tree::Snapshot source_keys(AVLDictObject& source) {
+    Borrow<Access::shared> borrow(source.borrow);
+    return source.tree.in_order();
+}
+
+// A new map of the items of `source`, without comparing or hashing its keys.
+Ref map_of_source(AVLDictObject& source) {
+    Borrow<Access::shared> borrow(source.borrow);
+    return copy_map(source);
+}
+
+// A new map of the keys of `source`, each mapped to `value`: every key is hashed once, and
+// none is compared for its order, which the source has settled. The tree is made from the
+// index, so the two hold the same keys whatever the keys' own methods answer.
+Ref map_of_source_keys(AVLDictObject& source, PyObject* value) {
+    const tree::Snapshot keys = source_keys(source);
+    Ref index = checked(PyDict_New());
+    for (const Ref& key : keys) {
+        check_status(PyDict_SetItem(index.get(), key.get(), value));
+    }
+    return map_of_ordered(index.get());
+}
+
+// A new dict of the keys that `iterable` yields, each hashed once and mapped to `value`.
+Ref index_of_iterable(PyObject* iterable, PyObject* value) {
+    Ref index = checked(PyDict_New());
+    Ref iterator = checked(PyObject_GetIter(iterable));
+    while (Ref key = Ref::steal(PyIter_Next(iterator.get()))) {
+        // As in dict.fromkeys, a repeated key keeps its first object: storing under a
+        // present key replaces the value alone, here by the same one.
+        check_status(PyDict_SetItem(index.get(), key.get(), value));
+    }
+    if (PyErr_Occurred()) {
+        throw_fetched();
+    }
+    return index;
+}
 
 // The instance once its index and tree hold the same keys.
 Ref built(PyTypeObject* type, Ref index) {
@@ -42,6 +84,18 @@
 constexpr CallDescription traverse_call = describe_dict("__traverse__");
 constexpr CallDescription clear_call = describe_dict("__clear__");
 
+// The AVLDict whose items are all that a constructor call asks for, or null when there is
+// none: keyword items have to be ordered among its keys, and copies are of AVLDict itself.
+AVLDictObject* sole_source(PyTypeObject* type, PyObject* items, PyObject* kwargs) {
+    if (type != avldict_type() || items == nullptr || !is_avldict(items)) {
+        return nullptr;
+    }
+    if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
+        return nullptr;
+    }
+    return &AVLDictObject::of(items);
+}
+
 Ref new_map(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t given = PyTuple_Size(args);
     if (given > 1) {
@@ -51,26 +105,18 @@
         throw_fetched();
     }
     PyObject* items = given == 1 ? PyTuple_GetItem(args, 0) : nullptr;
+    if (AVLDictObject* source = sole_source(type, items, kwargs)) {
+        return map_of_source(*source);
+    }
     return built(type, stage_items(items, kwargs));
 }
 
 Ref from_keys(PyObject*, PyObject* iterable, PyObject* fallback) {
     PyObject* value = fallback != nullptr ? fallback : Py_None;
-    Ref index = checked(PyDict_New());
-    Ref iterator = checked(PyObject_GetIter(iterable));
-    while (Ref key = Ref::steal(PyIter_Next(iterator.get()))) {
-        // As in dict.fromkeys, a repeated key keeps its first object.
-        if (PyDict_GetItemWithError(index.get(), key.get()) == nullptr) {
-            if (PyErr_Occurred()) {
-                throw_fetched();
-            }
-            check_status(PyDict_SetItem(index.get(), key.get(), value));
-        }
+    if (is_avldict(iterable)) {
+        return map_of_source_keys(AVLDictObject::of(iterable), value);
     }
-    if (PyErr_Occurred()) {
-        throw_fetched();
-    }
-    return built(avldict_type(), std::move(index));
+    return built(avldict_type(), index_of_iterable(iterable, value));
 }
 
 void release_map(AVLDictObject& object) {
@@ -108,7 +154,8 @@
 const PyMethodDef methods[] = {
     Member<fromkeys_call, no_borrow, from_keys>::class_entry(
         "fromkeys($type, iterable, value=None, /)\n--\n\n"
-        "Return a new AVLDict with the keys of `iterable`, each mapped to `value`."),
+        "Return a new AVLDict with the keys of `iterable`, each mapped to `value`.\n"
+        "The keys of an AVLDict are taken in the order they have there, without sorting."),
 };
 
 // Only the collector calls tp_clear, on an instance nothing else can reach: it holds no
